The directional lighting test does not really check the specular term. The reference formula ignores the light's specular colour, so the test only works with a white light and cannot notice a device that drops that colour. The one row with specular enabled uses a light that hits the surface head-on at full material alpha. It therefore cannot show whether specular is wrongly scaled by N·L, or whether the total saturates before blending. Make the expected colour depend on the light's specular colour, and cover a coloured light specular, an oblique light and a saturating sum at half alpha. Existing rows must keep their current expectations.

The fault is in Expected, the reference that the readback is compared with. Its specular term is Channel(c.matSpecular, i) when specular is enabled and nl is positive, and zero otherwise. The fixed-function term is light specular times material specular, so one factor is missing. The test hides this by setting light.Specular to white in every iteration, and the comment there admits that Expected assumes it. A device that never read the light's specular colour would produce the same pixels and pass.

The table has a second weakness that comes from the same term. The only row that enables specular is "specular power 0 is flat", and it uses `above`, for which N·L is 1. If the device multiplied specular by N·L, the factor would be 1 and nothing would change. The row's name promises flatness, but a head-on light is the one direction that cannot tell a flat term from one that follows N·L. The row's material is also fully opaque and its specular values are small, so the outer std::min never takes effect there.

I want the light's specular colour to be part of the row, because Expected receives only the LightCase. Hard-coding a different colour in the loop would need a matching constant in Expected, and it would change what the existing specular row expects. A field at the end of LightCase with a white default avoids both problems. The rows already in the table rely on trailing defaults, so they compile as they are, and multiplying by 1 leaves their expected colours alone. The comment above the struct describes those defaults, so it has to mention the new one, and the comment at light.Specular has to stop claiming that the light is always white.

For the first new row I take a grey light diffuse of 0.4, a white material, a material specular of 0.5 and a light specular of (0.8, 0.4, 0.2). The lit part is 0.4, which the stage scales by TFACTOR to about 0.2. The present formula gives 0.2 + 0.5 = 0.7 in each channel, or about 179 as a byte. The new formula adds 0.4, 0.2 and 0.1 instead, which gives about 153, 102 and 77. These values are far more than a rounding error apart, so a missing or swapped channel shows up clearly.

The oblique row uses direction (1, -1, 0), for which N·L is 0.5. The diffuse part drops to 0.2 and is then scaled to about 0.1, while the red specular stays at its full 0.5. Red is therefore about 0.6, or 153. A device that scaled specular by N·L would give about 0.35, or 89. The same row also makes the power 0 claim more meaningful, because the light no longer lies along the normal.

The saturating row has a white light and a white material with alpha 0.5, plus a red specular of 0.8. The lit colour becomes about 0.5 after the stage, so red sums to about 1.3, is clamped to 1, and is then multiplied by alpha to give 0.5, or 128. If the sum were blended without the clamp, red would be about 166. Blue has a specular of only 0.1, so it stays below the limit and ends at about 77. That shows the row is not simply white at half alpha. Expected already computes this order correctly, so it needs only a comment on the second clamp.

I leave out a row with specular enabled and the light behind the surface. Expected says the term is zero there because of its nl > 0.0f condition. The half vector can be degenerate when the light points straight at the viewer, so how the device's generated shader handles that still has to be checked before a test relies on it.

No device code has to change for this. GpuLight already carries a Specular colour and SetLight takes the whole record, so the device is probably already multiplying the two colours. The new rows should pin that product, the independence from N·L and the clamp before blending.

@@ -29,7 +29,8 @@
 };
 
 // One row of the lighting table. An empty vertexColor means the vertex carries no colour field at
-// all. Rows that list only nine values keep COLORVERTEX on and specular off through the defaults.
+// all. Rows that list only nine values keep COLORVERTEX on, specular off and the light's specular
+// colour white through the defaults.
 struct LightCase {
     const char* name;
     Vector3 direction; // world space, as the caller passes it
@@ -40,6 +41,9 @@
     std::optional<uint32_t> vertexColor = std::nullopt;
     bool colorVertex = true;
     bool specularEnable = false;
+    // Multiplies the material specular. White leaves the material specular as it is, so only rows
+    // about the light's own specular colour have to list it.
+    ColorValue lightSpecular = {1, 1, 1, 1};
 };
 
 // Picks red, green or blue from a float colour for i = 0, 1, 2; any other i falls through to blue.
@@ -91,10 +95,15 @@
         // ambient" row, red is 0x4D/255 ≈ 0.302 × 0.5 ≈ 0.151.
         float lit = Channel(c.matEmissive, i) + Channel(c.globalAmbient, i) * ma + Channel(c.lightAmbient, i) * ma +
                     Channel(c.lightDiffuse, i) * md * nl;
-        // Power 0: (N.H)^0 = 1 wherever the light and the half vector face the surface.
-        float specular = c.specularEnable && nl > 0.0f ? Channel(c.matSpecular, i) : 0.0f;
+        // Light specular times material specular, without an N·L factor. Power 0: (N.H)^0 = 1
+        // wherever the light and the half vector face the surface. In "light specular x material
+        // specular", red is 0.8 × 0.5 = 0.4.
+        float specular =
+            c.specularEnable && nl > 0.0f ? Channel(c.lightSpecular, i) * Channel(c.matSpecular, i) : 0.0f;
         // The lit sum is clamped before it is halved. In "sum above one saturates", red is 0.8 +
         // 0.6 = 1.4, which clamps to 1 and halves to ≈ 0.502; unclamped it would give ≈ 0.703.
+        // The total with specular is clamped again before blending. In "specular sum saturates
+        // before blending", red is 0.502 + 0.8 ≈ 1.302, which clamps to 1 and blends to 0.5.
         // Multiplying by alpha models SRCALPHA/INVSRCALPHA blending over the black clear.
         float value = std::min(1.0f, std::clamp(lit, 0.0f, 1.0f) * TFACTOR + specular) * alpha;
         // Each channel is rounded to a byte and placed at shift 16, 8 or 0; the result keeps alpha
@@ -149,6 +158,16 @@
         {"vertex colour ignored without COLORVERTEX", above, white, o, 0, blue, o, o, o, 0x80FF8020, false},
         {"specular only when enabled", above, grey, o, 0, white, o, o, {0.5f, 0.5f, 0.5f, 1}},
         {"specular power 0 is flat", above, grey, o, 0, white, o, o, {0.1f, 0.2f, 0.3f, 1}, std::nullopt, true, true},
+        // The last value is the light's specular colour; its channels differ, so a swap would show.
+        {"light specular x material specular", above, grey, o, 0, white, o, o, {0.5f, 0.5f, 0.5f, 1},
+         std::nullopt, true, true, {0.8f, 0.4f, 0.2f, 1}},
+        // N·L is 1 for `above`, which hides a specular term scaled by it. Here N·L is 0.5: the
+        // diffuse part halves and the specular part must not.
+        {"specular power 0 is flat under an oblique light", {1, -1, 0}, grey, o, 0, white, o, o, {0.5f, 0.4f, 0.3f, 1},
+         std::nullopt, true, true},
+        // Red and green pass 1 before the half alpha is applied; blue stays below it.
+        {"specular sum saturates before blending", above, white, o, 0, {1, 1, 1, 0.5f}, o, o, {0.8f, 0.6f, 0.1f, 1},
+         std::nullopt, true, true},
     };
     // clang-format on
     for (const LightCase& c : cases) {
@@ -161,9 +180,9 @@
         light.Type = D3DLIGHT_DIRECTIONAL;
         light.Diffuse = c.lightDiffuse;
         light.Ambient = c.lightAmbient;
-        // With white light specular, the specular term equals the material specular, as Expected
-        // assumes.
-        light.Specular = white;
+        // White unless the row lists another colour; Expected multiplies the material specular by
+        // the same value.
+        light.Specular = c.lightSpecular;
         light.Direction = c.direction;
         light.Range = 1000.0f;
         ASSERT_EQ(device->SetLight(0, &light), GPU_OK);
